A save of the settings that is cut short, by a power cut for instance, leaves its temporary file beside the settings file, and start-up takes no notice of it. Such files pile up on the card. If the settings file is missing or damaged at that moment, start-up writes the current record, even when the leftover holds the user's complete settings. Start-up should load the settings from a usable leftover in that case and report a successful load. Once a good settings file is in place it should clear the leftovers away. Other files that somebody put in the folder must stay.

The file's opening comment says that saving goes through a temporary file and a rename. writeSysenv builds the temporary name from the target path plus a random suffix and creates it with mkostemp. If the process dies or the power goes before the rename, the temporary file stays in the folder. A later save picks a new random name, so it does not reuse or replace the old file.

loadSysenv does not look for such files. When readSysenv returns 1, it returns 1 at once. Otherwise it writes sysInfo to SYSENV_PATH, runs /bin/sync and returns 0. On both paths an abandoned temporary file remains, and one more can join it after each interrupted save.

The clutter is the smaller problem. The larger one is that a leftover can be the only good copy of the settings. If the first save ever is interrupted just before its rename, there is no settings file, but there is a complete record beside the place where it belongs. The same can happen on a card whose file system does not replace a name atomically, which is probably the case for a FAT card. At start-up sysInfo still holds the defaults, so the user's choices are ignored and a file of defaults is written.

Take a folder with no sysenv.cfg and with one leftover that carries the right magic, the right signature and a speakerVolume of 5. Today readSysenv cannot open the settings file and returns 0, so loadSysenv writes the current record, returns 0 and leaves the leftover where it is. With the change, loadSysenv finds the leftover, loads it with speakerVolume 5, writes that record to SYSENV_PATH, removes the leftover and returns 1.

The second example is a valid sysenv.cfg with a leftover of ten bytes beside it. Today the result is 1 and the ten-byte file stays. Afterwards the result is still 1 and the record still comes from sysenv.cfg, but the short file is gone. I let a valid settings file win even over a complete leftover, because the save behind that leftover never reported success. Preferring the leftover would also make every start depend on file times.

A leftover must pass the same tests as the settings file, since it may be empty or cut off. readSysenv holds these tests today: four bytes of magic, a whole SysInfo, a matching signature, then sysInfoSanitize on a scratch copy before sysInfo is replaced. I move that sequence into loadRecord, which takes a path, and readSysenv becomes a call of it with the settings path. Its results remain 1 and 0, and a file that fails a test still leaves sysInfo untouched. A second reader with its own copy of the tests would sooner or later accept something that the first one rejects.

Recognising a leftover needs care, because the result is that a file gets deleted. The present suffix is a dot and six random characters, and sysenv.cfg.backup has exactly that shape. Somebody may well have made such a copy by hand. I therefore put the fixed mark .tmp- before the random part and accept only regular files whose name has that prefix and the exact length. The price is that leftovers written under the present naming are not recognised and stay where they are. I accept that, because deleting a person's own copy would be worse.

There can be several leftovers if earlier starts could not remove them. findLeftovers sorts them by modification time, newest first, and loadFromLeftovers takes the first that passes the tests. A clock that was wrong can spoil this order, but the name carries no other sign of age. A newer file that is incomplete is skipped, so an older complete one behind it still gets its chance.

The order of steps in loadSysenv matters for a second power cut. The recovered record is written to the settings path first, and leftovers are removed only when writeSysenv returns 1. If that write fails, the leftover remains for the next start, while sysInfo already holds the user's values for this run. If power goes during the write, the folder holds either the old leftover or both it and a new one, and the next start can handle both cases.

loadSysenv returns 1 after a recovery, even if writing the settings file then fails. The header describes 1 as the result when a valid file was loaded, and the start-up code in sys_boot.cpp branches on a result of 0, so a recovered user should not be treated as one without settings. When no leftover is usable, the current record is written and the result is 0, as now. Unusable leftovers then go too, provided that the write succeeded.

g_loaded is set at the very start of loadSysenv, so another thread may begin a save while start-up is still looking through the folder. Its live temporary file has the same kind of name as a leftover. Both loadFromLeftovers and removeLeftovers hold g_writeMutex, which writeSysenv takes before it creates its temporary file. Neither of them calls writeSysenv, so the non-recursive mutex is not locked twice by one thread.

I considered keeping a permanent second copy of the last good settings. It would survive more kinds of damage, but it doubles the writes to the card and changes what start-up does with a damaged file when no save was interrupted. The leftover already exists when it is needed, and using it costs no write during normal saves. I also considered renaming the leftover onto the settings path. Going through writeSysenv is better, because the file then holds the sanitized record and there remains one way in which the settings file is put in place.

Some cases need no special treatment. When the Configs folder was missing, it has just been created or could not be created, so the search for leftovers is skipped. When board_path refuses the path, it returns an empty string, and findLeftovers returns an empty list because there is no slash in it. A folder that cannot be opened gives an empty list as well. A leftover that cannot be removed is logged and does not alter the result.

Tests should pin down both examples, and also a damaged sysenv.cfg beside a complete leftover, which must give 1 and the values of the leftover. With a broken newer leftover and a complete older one, the older one must be loaded. A damaged sysenv.cfg with only a broken leftover must give 0, a fresh file and no leftover. A file called sysenv.cfg.backup must survive every one of these starts. Each test can write its leftover by hand under the .tmp- name, so no save has to be interrupted for real.

@@ -4,6 +4,9 @@
  * out-of-range fields and then replaces the global, so a bad file leaves the record as it was.
  * Saving goes through a temporary file and a rename, under a lock. loadSysenv has to run first:
  * until then a save to the settings path is refused.
+ * A save that is cut short leaves its temporary file behind. loadSysenv takes the record from such
+ * a leftover when the settings file is missing or bad, and removes the leftovers once a good
+ * settings file is in place.
  */
 #include "sys_info_file.h"
 
@@ -11,16 +14,19 @@
 #include "run.h"
 #include "ui_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Starts as the defaults, so a reader that comes before the load, or after a failed one, still
 // finds usable values.
@@ -29,7 +35,14 @@
 namespace {
 
 std::atomic<bool> g_loaded{false};
+// Held for a whole save, and while leftovers are read or removed, so that the temporary file of a
+// save in progress is not taken for a leftover.
 std::mutex g_writeMutex;
+
+// A temporary file is named after its target, then the mark, then six characters that mkostemp
+// fills in. The mark tells it from a copy made by hand, such as sysenv.cfg.backup.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr char kTmpRandom[] = "XXXXXX";
 
 struct Range {
     int32_t SysInfo::*field;
@@ -67,6 +80,12 @@
     {&SysInfo::rTireXOffset, "rTireXOffset", 0, 10},
 };
 
+// The temporary file of a save that never reached its rename.
+struct Leftover {
+    std::string path;
+    timespec mtime;
+};
+
 // Reading stops at len or at end of file, and both return true; the caller learns of a short file
 // from *got. False means a read error.
 bool readAll(int fd, void* buf, size_t len, size_t* got)
@@ -91,6 +110,74 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// Replaces sysInfo by the record in the file at path, repaired where needed. False when the file
+// cannot be read or fails a check; sysInfo is then unchanged.
+bool loadRecord(const std::string& path)
+{
+    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint32_t magic = 0;
+    SysInfo scratch;
+    size_t got = 0;
+    bool ok = readAll(fd, &magic, 4, &got) && got == 4 && magic == SYSENV_MAGIC;
+    ok = ok && readAll(fd, &scratch, sizeof scratch, &got) && got == sizeof scratch;
+    ok = ok && memcmp(scratch.signature, SYSINFO_SIGNATURE, sizeof scratch.signature) == 0;
+    close(fd);
+    if (!ok) return false;
+    sysInfoSanitize(&scratch);
+    sysInfo = scratch;
+    return true;
+}
+
+// Lists the leftovers of saves to path, newest first. The caller holds g_writeMutex.
+std::vector<Leftover> findLeftovers(const std::string& path)
+{
+    std::vector<Leftover> found;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return found;
+    const std::string dir = path.substr(0, slash + 1);
+    const std::string prefix = path.substr(slash + 1) + kTmpMark;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() != prefix.size() + strlen(kTmpRandom)) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string full = dir + name;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back({full, st.st_mtim});
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+        return a.mtime.tv_nsec > b.mtime.tv_nsec;
+    });
+    return found;
+}
+
+// Loads the newest leftover that passes the checks; one that was cut off while it was being
+// written is skipped.
+bool loadFromLeftovers(const std::string& path)
+{
+    std::lock_guard<std::mutex> g(g_writeMutex);
+    for (const Leftover& l : findLeftovers(path)) {
+        if (loadRecord(l.path)) {
+            UI_LOG("SysInfo", "settings recovered from %s", l.path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+void removeLeftovers(const std::string& path)
+{
+    std::lock_guard<std::mutex> g(g_writeMutex);
+    for (const Leftover& l : findLeftovers(path)) {
+        if (unlink(l.path.c_str()) != 0) UI_LOG("SysInfo", "unlink %s: %s", l.path.c_str(), strerror(errno));
+    }
 }
 
 }  // namespace
@@ -133,20 +220,7 @@
 
 int readSysenv()
 {
-    std::string path = board_path(SYSENV_PATH);
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    uint32_t magic = 0;
-    SysInfo scratch;
-    size_t got = 0;
-    bool ok = readAll(fd, &magic, 4, &got) && got == 4 && magic == SYSENV_MAGIC;
-    ok = ok && readAll(fd, &scratch, sizeof scratch, &got) && got == sizeof scratch;
-    ok = ok && memcmp(scratch.signature, SYSINFO_SIGNATURE, sizeof scratch.signature) == 0;
-    close(fd);
-    if (!ok) return 0;
-    sysInfoSanitize(&scratch);
-    sysInfo = scratch;
-    return 1;
+    return loadRecord(board_path(SYSENV_PATH)) ? 1 : 0;
 }
 
 int writeSysenv(const char* logical, const SysInfo* record)
@@ -159,7 +233,8 @@
     if (path.empty()) return 0;
     std::lock_guard<std::mutex> g(g_writeMutex);
     // The temporary file lies beside its target, since rename cannot cross file systems.
-    std::string tmp = path + ".XXXXXX";
+    // Its name has to keep the form that findLeftovers looks for.
+    std::string tmp = path + kTmpMark + kTmpRandom;
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) return 0;
     unsigned char buf[SYSENV_FILE_SIZE];
@@ -197,10 +272,17 @@
         if (mkdir(dir.c_str(), 0755) != 0) UI_LOG("SysInfo", "mkdir %s: %s", SYSENV_DIR, strerror(errno));
         fresh = true;
     }
-    if (!fresh && readSysenv() == 1) return 1;
-    // Reached when the directory was missing, or the file was absent or failed its checks; the
-    // current record then takes its place.
-    writeSysenv(SYSENV_PATH, &sysInfo);
+    const std::string path = board_path(SYSENV_PATH);
+    if (!fresh && readSysenv() == 1) {
+        // A good settings file wins over any leftover, whose save never reported success.
+        removeLeftovers(path);
+        return 1;
+    }
+    // Reached when the directory was missing, or the file was absent or failed its checks. The
+    // record of a usable leftover then takes its place, or else the current record.
+    const bool recovered = !fresh && loadFromLeftovers(path);
+    // After a failed write the leftovers stay, since one of them may be the only good copy.
+    if (writeSysenv(SYSENV_PATH, &sysInfo) == 1) removeLeftovers(path);
     board_run({"/bin/sync"});
-    return 0;
-}
+    return recovered ? 1 : 0;
+}
